The number functions promise to ignore the process locale, but the tests hardly hold them to it. The rows of the parse and format tables, the shortest-text round trip, the cut-short view and the largest double are checked only under the locale the test program starts with. A locale mistake that shows only in an exponent, a bare trailing point or a long fixed number could slip through. Please have these cases checked under the German locale as well, and cover grouped texts such as "1.234" and "1.234,5" in parsing. Existing checks must stay.

The contract in Numbers.h is that ParseNumber and FormatNumber use "." as the decimal point whatever the process locale says. The tests are built around two tables with one test per row, plus plain tests for what a row cannot hold. The opening comment lists a changed locale among those plain tests, so the German locale is treated as a separate topic and not as a condition that applies to the table rows.

The consequence is visible in the parameterised tests. ReadsPlainDecimalsOnly takes its row from GetParam() and checks it directly, and WritesWithAPoint does the same for formatting. Neither switches the locale, so every row runs only under the locale the program starts with. The German side has its own test, which ends by checking that FormatNumber(1234.5) gives "1234.5". That is a good check, but it covers one value in one notation.

This matters because locale mistakes tend to sit in one branch. FormatNumber has a shortest form for negative decimals and a fixed form for the others, and the two probably take different paths inside. A parser can likewise go wrong on a particular shape of text. If it relied on the C library under a German locale, "5." would stop at the point and be refused, although its row expects 5.0. The row exists today, but it never meets the locale that would expose the mistake.

The most direct remedy is to run the same rows twice. I move the body of each parameterised test into a helper that takes the row, CheckParse and CheckFormat, and let two tests call it. The first test keeps its present name and locale. The second uses ZERDAK_USE_GERMAN_LOCALE first and then calls the same helper. The expectations are shared, which is precisely the claim under test: the locale makes no difference.

I considered making the locale a second test parameter, combined with the table. That would change the parameter type of both fixtures and the names of the existing row tests, and each body would need a condition around the locale macro. The macro is written for a test body, where it can skip or fail the test by returning. Used inside a helper, it would return only from the helper. Two short tests per fixture keep the macro where it belongs.

Copying a selection of rows into the German test would be simpler still, but then the two lists would drift apart. A row added to kParseCases later would be checked under one locale only, unless somebody remembered the second list. With shared helpers, a new row is checked under both locales without further work.

Take the row "2.5E+3" as an example. At present it produces one test, which expects the parser to accept the text and store 2500.0. Afterwards it produces two, and the second expects the same 2500.0 while the process locale has a decimal comma. On the formatting side, the NaN row with two decimals expects "nan" in both tests. CheckFormat still compares text, so the fact that NaN never equals itself causes no trouble.

The German locale also suggests texts that the parse table should hold. In German writing "1.234" is a grouped 1234, yet the contract makes it 1.234, so this row pins the meaning of the point. I also add "1.234,5" and "1,234.5" as refused rows, since the contract allows no comma. They belong in the table and not in a German-only test, because the answer has to be the same under both locales.

The shortest-text round trip is a plain test over a list of doubles. It uses both functions together, so a comma written by one and accepted by the other could even cancel out. The German table rows catch that case, because CheckFormat compares the exact text. The round trip still adds its own values, such as 1.0 / 3.0, whose shortest text has a long fraction. I turn its body into CheckShortestTextReadsBack and call it from two tests, so the existing test keeps its name.

The cut-short view needs a different text to be interesting under the German locale. I use "1,5" and pass only its first character. The comma then lies directly behind the view, so a parser that read on with German rules would store 1.5. The right result is success with exactly 1.0. The existing text "0.25x" stays where it is and goes on checking its own case.

For the largest double, the present test counts 309 digits and three more characters for ".00". Under the German locale I prefer a stronger comparison: format the value before the switch, format it again afterwards and expect equal text. Grouping separators or a decimal comma would both make the texts differ. The first text is produced before the macro runs, so it comes from the locale the program started with, and the existing test already covers that text's length.

The guard that the macro creates restores the previous locale when the test body ends. This also holds when an assertion in a helper fails, because such a failure at most returns early from the helper and the test body then ends as usual. One visible effect remains on machines without de_DE.UTF-8: each table row now reports a skipped test there, where previously the rows did not depend on that locale. If ZERDAK_REQUIRE_DE_LOCALE is 1, the missing locale is a failure, as the macro already arranges.

The opening comment needs mending too, because it says that there is one test per row and that a changed locale belongs to the plain tests. It should now say that each row is tested under both locales, and that the plain cases are as well. None of this asks anything new of the number functions: each expectation is either an existing one repeated under the German locale or follows from the contract in Numbers.h.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Two tables drive parameterised tests, one test per row. Plain tests cover what a row cannot
-// hold: a view cut short, a round trip through both functions, the length of the largest double
-// and a changed locale. The parser reports success by its return value and writes the number
+// Two tables drive parameterised tests. Each row is one test under the process locale the program
+// starts with and one more under the German locale. Plain tests cover what a row cannot hold: a
+// view cut short, a round trip through both functions and the largest double, again under both
+// locales. The parser reports success by its return value and writes the number
 // through a pointer, while the formatter returns its text. Comparisons are exact, with no
 // tolerance.
 struct ParseCase {
@@ -28,6 +29,9 @@
 const ParseCase kParseCases[] = {
     {"0.10", true, 0.10}, {"20", true, 20.0},      {"-3.5", true, -3.5}, {"+2", true, 2.0},
     {".5", true, 0.5},    {"5.", true, 5.0},       {"1e-1", true, 0.1},  {"2.5E+3", true, 2500.0},
+    {"1.234", true, 1.234},  // 1234 to a German reader, who takes the point for grouping
+    {"1.234,5", false, 0},   // grouped the German way
+    {"1,234.5", false, 0},   // grouped the English way
     {"-0", true, 0.0},    {"", false, 0},          {"0,10", false, 0},   {" 1", false, 0},
     {"1 ", false, 0},     {"1.2.3", false, 0},     {".", false, 0},      {"-", false, 0},
     {"e5", false, 0},     {"1e", false, 0},        {"1e+", false, 0},    {"0x10", false, 0},
@@ -36,10 +40,8 @@
     {"--1", false, 0},    {"1d", false, 0},        {"١", false, 0},  // a digit of another script
 };
 
-class ParseNumberTest : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseNumberTest, ReadsPlainDecimalsOnly) {
-  const ParseCase& c = GetParam();
+// The checks for one row, the same under either process locale.
+void CheckParse(const ParseCase& c) {
   // No row expects this value, so a write made during a refused parse shows up below.
   double value = -12345.0;
   ASSERT_EQ(numbers::ParseNumber(c.text, &value), c.ok) << '"' << c.text << '"';
@@ -49,6 +51,15 @@
   } else {
     EXPECT_EQ(value, -12345.0) << "a refused text must leave the value alone";
   }
+}
+
+class ParseNumberTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseNumberTest, ReadsPlainDecimalsOnly) { CheckParse(GetParam()); }
+
+TEST_P(ParseNumberTest, ReadsTheSameUnderGermanLocale) {
+  ZERDAK_USE_GERMAN_LOCALE(german);
+  CheckParse(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseNumberTest, testing::ValuesIn(kParseCases));
@@ -89,17 +100,25 @@
     {-std::numeric_limits<double>::infinity(), 3, "-inf"},
 };
 
-class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatNumberTest, WritesWithAPoint) {
-  const FormatCase& c = GetParam();
+// The check for one row, the same under either process locale.
+void CheckFormat(const FormatCase& c) {
   // Comparing text lets the NaN row work, since NaN never equals itself.
   EXPECT_EQ(numbers::FormatNumber(c.value, c.decimals), c.text);
 }
 
+class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatNumberTest, WritesWithAPoint) { CheckFormat(GetParam()); }
+
+TEST_P(FormatNumberTest, WritesTheSameUnderGermanLocale) {
+  ZERDAK_USE_GERMAN_LOCALE(german);
+  CheckFormat(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumberTest, testing::ValuesIn(kFormatCases));
 
-TEST(FormatNumberTest, ShortestTextReadsBackAsTheSameDouble) {
+// Sends some doubles through both functions under the current process locale.
+void CheckShortestTextReadsBack() {
   // The last two are the smallest and largest positive doubles.
   const double values[] = {0.1,     1.0 / 3.0, 2.0 / 3.0 * 1e-300,    343.21141,
                            -9.75e7, 4.9e-324,  1.7976931348623157e308};
@@ -109,6 +128,8 @@
     EXPECT_EQ(back, v);
   }
 }
+
+TEST(FormatNumberTest, ShortestTextReadsBackAsTheSameDouble) { CheckShortestTextReadsBack(); }
 
 TEST(FormatNumberTest, LargestDoubleInFixedNotation) {
   const std::string text = numbers::FormatNumber(std::numeric_limits<double>::max(), 2);
@@ -130,4 +151,27 @@
   EXPECT_EQ(numbers::FormatNumber(1234.5), "1234.5");
 }
 
+TEST(NumbersUnderGermanLocale, ShortestTextReadsBackAsTheSameDouble) {
+  ZERDAK_USE_GERMAN_LOCALE(german);
+  CheckShortestTextReadsBack();
+}
+
+TEST(NumbersUnderGermanLocale, StopsAtTheGivenLength) {
+  ZERDAK_USE_GERMAN_LOCALE(german);
+  const std::string text = "1,5";
+  double value = 0;
+  // The decimal comma lies just behind the view, so a parser that read on by German rules would
+  // give 1.5.
+  ASSERT_TRUE(numbers::ParseNumber(std::string_view(text).substr(0, 1), &value));
+  EXPECT_EQ(value, 1.0);
+}
+
+TEST(NumbersUnderGermanLocale, LargestDoubleInFixedNotation) {
+  const double largest = std::numeric_limits<double>::max();
+  // Written before the locale changes; grouping or a decimal comma would make the second differ.
+  const std::string before = numbers::FormatNumber(largest, 2);
+  ZERDAK_USE_GERMAN_LOCALE(german);
+  EXPECT_EQ(numbers::FormatNumber(largest, 2), before);
+}
+
 }  // namespace
